GetDispID on the page window ignores fdexNameCaseInsensitive. A COM caller whose language has no case, asking for "Counter" when "counter" was made on the window at run time, is treated as asking for a different name. With fdexNameEnsure added it can even end up with a second member. When that flag is given without fdexNameCaseSensitive, a name that differs from a run-time name only in the case of the letters A to Z should give the existing id. An exact match still comes first, and calls without the flag behave as they do now.

GetDispID reads one bit of its flags today. It tests fdexNameEnsure, turns it into the bool that FindName takes, and drops the rest. FindName has no parameter for case, so the engine never learns that the caller set fdexNameCaseInsensitive. The interface defines that flag for callers whose language does not distinguish case, and for them the answer is wrong in a way they cannot detect.

Suppose the first id is 100 and the only name made so far is "counter". A call with "Counter" and flags 0x8, which is fdexNameCaseInsensitive, becomes FindName("Counter", false, id). The engines look names up through MadeNameId, which probably compares exactly, so the likely result is DISP_E_UNKNOWNNAME. With flags 0xA, which adds fdexNameEnsure, the call becomes FindName("Counter", true, id) and probably creates a second member with id 101. A value stored under 101 is then not seen by anyone who reads "counter". That second case is the worse one, because it splits one variable in two without any error.

The first question is where the comparison belongs. Giving FindName a case parameter would change a virtual function that each engine's window implements, and each engine would then need the same search. The made names and their ids live in this base class, so GetDispID can do the work itself: ask for the exact spelling, and on a miss walk the ids from m_firstNameId through MadeName. When a stored name equals the requested one apart from case, I pass its stored spelling to FindName instead of returning the id directly. The engine still decides whether the name exists, as it does for every other lookup, and an entry that it no longer answers does not hide a later one that it does.

Order matters when "counter" and "Counter" both exist, which is legitimate since the page's script distinguishes case. The exact lookup runs first, so each spelling keeps its own id. A request for "COUNTER" matches neither exactly and gets the one with the lower id, provided the engine answers it. The first lookup must pass false for ensure even when the caller asked for creation, otherwise the engine would create the new spelling before the existing names were compared. Creation happens only at the end, with the caller's own spelling, once no existing name has served.

With these rules the example gives 100 for "Counter" under flags 0x8, and also 100 under 0xA, with no new member. A request for "total" under 0xA matches nothing, so it reaches FindName("total", true, id) just as it does now. Under 0x8 alone it returns the failure of the first lookup.

The flags can also contradict each other. I treat a call as ignoring case only when fdexNameCaseInsensitive is set and fdexNameCaseSensitive is not. With both flags, or with neither, the call goes straight to FindName with the same arguments as today, so existing callers that pass no case flag see no difference. A null id pointer takes that direct path as well, which leaves its handling to the engine as before.

Two details of the search need care. MadeName returns a pointer into the vector of names, and FindName may add a name and reallocate that vector, so I copy the spelling before the call and fetch the pointer again on each step. Folding covers only A to Z: full Unicode folding needs tables, and its result would depend on the choice of rules. An upper-case U+00C4 therefore does not match its lower-case form, and the comment on the helper says so.

The opening comment of the file says how COM lookups relate to the vector, so it needs a sentence about this fallback. A test should make "counter", then check that "Counter" gives the same id with flags 0x8 and 0xA, and that flags 0 and 0x9 still treat it as a different name. It should also make both spellings and confirm that each returns its own id under 0x8, and that ensuring an unrelated name still creates it.

@@ -2,15 +2,37 @@
  * Answers the parts of a page's window that do not depend on the engine. Names made at run time
  * sit in one vector, and a name's dispatch id is the first id plus its index; entries are only
  * appended, so an id once given keeps its meaning. Lookups from COM go through the engine's
- * FindName, while GetMemberName and enumeration read the vector directly. Questions about frames
- * are passed on together with the browser pointer.
+ * FindName, while GetMemberName and enumeration read the vector directly. A GetDispID that ignores
+ * case and finds no exact match looks in the vector for another spelling of the name, and asks
+ * FindName for that one. Questions about frames are passed on together with the browser pointer.
  */
 #include "host/browser/page_window_base.h"
+
+#include <algorithm>
 
 #include "host/browser/window_frames.h"
 #include "host/dom/automation_values.h"
 
 namespace ombrix::host {
+
+namespace {
+
+// Only fdexNameCaseInsensitive without fdexNameCaseSensitive ignores case. With both flags, or
+// with neither, a name has to match exactly.
+bool IgnoresCase(DWORD flags) {
+  constexpr DWORD caseFlags = fdexNameCaseSensitive | fdexNameCaseInsensitive;
+  return (flags & caseFlags) == fdexNameCaseInsensitive;
+}
+
+// Lowers A to Z; any other letter, such as U+00C4, keeps its case.
+char16_t LowerLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+}  // namespace
 
 PageWindowBase::PageWindowBase(WebBrowserObject& browser, IHTMLDocument2* document, DISPID firstNameId)
     : m_browser(&browser), m_document(document), m_firstNameId(firstNameId) {}
@@ -59,7 +81,22 @@
 
 HRESULT PageWindowBase::GetDispID(BSTR name, DWORD flags, DISPID* id) {
   if (name == nullptr) return E_INVALIDARG;
-  return FindName(dom::ToText(name), (flags & fdexNameEnsure) != 0, id);
+  const std::u16string text = dom::ToText(name);
+  const bool ensure = (flags & fdexNameEnsure) != 0;
+  if (id == nullptr || !IgnoresCase(flags)) return FindName(text, ensure, id);
+
+  // The exact spelling wins, then the first made name that differs only in case. A name is made
+  // only after both have missed, so ensuring "Counter" finds an existing "counter".
+  const HRESULT hr = FindName(text, false, id);
+  if (!FAILED(hr)) return hr;
+  for (DISPID made = m_firstNameId; const std::u16string* known = MadeName(made); ++made) {
+    if (!EqualIgnoringCase(*known, text)) continue;
+    // A copy, since FindName may make a name and so move the one that known points to.
+    const std::u16string spelling = *known;
+    const HRESULT found = FindName(spelling, false, id);
+    if (!FAILED(found)) return found;
+  }
+  return ensure ? FindName(text, true, id) : hr;
 }
 
 HRESULT PageWindowBase::GetNextDispID(DWORD, DISPID id, DISPID* next) {
